When a mouse button goes down over a preview and is let go somewhere else, for instance over a panel or over another preview, the target that received the press keeps that button stored as down. It stays so until the pointer comes back to that preview, so a drag looks unfinished to whatever reads the target's buttons. A middle-button press recorded in the large preview lacks its matching release in the same way. A release should reach each target that still holds the button from the mouse, wherever the pointer is. Buttons that are still down should stay down there.

`poll_mouse` stores button states per target, in `target_left`, `target_right` and `target_middle` of `input_event`. It does so in two places: one for the small previews, where the pointer is scaled from 160 pixels to the frame width, and one for the large preview. Both write the current buttons for one `target`, the one belonging to the preview under the pointer. No store there concerns a target the pointer has left.

The cause is therefore that a press and its release are treated as two unrelated looks at whatever lies under the pointer. The end of the poll shows the gap: once no button is held, `preview_capture` goes back to -1 and the last button values are remembered, but the target that took the press is not told. The drag is over for the poll and still running in that target's fields.

Take a left press in the large preview of target 3, a drag onto a panel and a release there. Today the press sets `target_left[3]` to 1. In the poll that sees the release, `left` is 0, but neither store runs for target 3, so `target_left[3]` stays 1 while `preview_capture` becomes -1. With the change, that same poll finds target 3 marked as holding a button and stores 0 in `target_left[3]`, just before the capture is given up.

I considered releasing only the target named by `preview_capture`, since that value already follows a drag. It is not enough. The large preview's four-picture mode, as far as I know, sets no capture, so a press in one quarter and a release in another would still leave the first target held. The capture value of a small preview also probably differs from its target number and would need translating back. Remembering per target whether the poll left a button down there covers these cases without depending on the capture.

Clearing every target whenever the buttons are up would be simpler, but too broad. The middle button's changes are filed as `mouse_wheel_button` records, and replaying such a record probably writes the same target fields. A sweep over all eight targets could then wipe a replayed press while the real mouse is idle. So I only touch targets whose `target_held` entry is set, and that entry is set only when the poll itself stored a button as down.

Partial releases need care too. If left and right are both pressed in a preview, the pointer leaves and only right is let go, then left must stay down for the target. The new step keeps a stored button when the real one is still down and stores 0 otherwise. With `left` 1 and `right` 0, a target holding 1 and 1 ends with 1 and 0, and it stays marked as held until left goes up as well. A button first pressed elsewhere is not added to the target, because its stored value was 0 and is kept.

The middle button carries a second obligation. The large preview compares `middle` with the stored `target_middle` and files a record when they differ. If the release merely wrote 0, a later visit to that preview would find the two equal and the "0" record would never be filed, leaving the recorded "1" without an end. So the release goes through the same comparison. The small previews file no such record today and should not start, nor should a release of theirs file a lone "0". For that reason each target also remembers whether its last store was a recorded one.

That makes one shared function for storing the buttons the natural shape: both previews and the release call it, so the held mark, the comparison and the three fields cannot drift apart. For the previews the stored values and the record are the same as before. The release step runs on every poll, and for a target that has just been stored with a button down it writes the same values again and files nothing, because there is no difference to file.

I leave the release as a change of the stored fields and do not call `target_input_send` for it. The large preview already works this way beyond the picture's edge: the button fields are updated and nothing is sent. A release farther out should not behave differently from one just past the edge, and the pointer position belongs to some other place on the surface by then. The target's coordinates therefore stay where the drag last put them.

A test should press over a preview, move away, release, and expect the target's button to read 0 after that poll. It should do the same across two quarters of the four-picture mode, and with two buttons of which one stays down. For the middle button in the large preview it should find one "1" and one "0" record, with no further "0" when the pointer returns. A last case should set `target_middle` directly for a target the mouse never pressed and check that polling with the pointer elsewhere leaves it alone.

@@ -715,8 +715,37 @@
   int32_t preview_box_top = 0;
   int32_t last_pointer_x = -1, last_pointer_y = -1;
   int32_t last_left = -1, last_right = -1, last_middle = -1;
+  // One entry per target, about the buttons the poll itself stored in input_event: whether any of
+  // them is down there, and whether the middle button's changes are filed as records.
+  bool target_held[INPUT_TARGETS] = {};
+  bool target_recorded[INPUT_TARGETS] = {};
 };
 mouse_poll_state mp;
+
+// Stores the buttons for one target and remembers whether any of them is down there. With
+// `recorded` set, a change of the middle button is filed as a record; it is compared with the
+// target's stored state before that is overwritten, so each change is recorded once.
+void target_buttons_store(int32_t target, int32_t left, int32_t right, int32_t middle, bool recorded) {
+  if (recorded && middle != input_event.target_middle[target]) {
+    record_event(engine_now, "mouse_wheel_button", middle ? "1" : "0", 0);
+  }
+  input_event.target_left[target] = left;
+  input_event.target_right[target] = static_cast<uint8_t>(right);
+  input_event.target_middle[target] = static_cast<uint8_t>(middle);
+  mp.target_held[target] = left || right || middle;
+  mp.target_recorded[target] = recorded;
+}
+
+// Takes a button that is up now from every target that still holds it from an earlier poll; one
+// that is still down stays down there. Targets the mouse did not press are left alone, since
+// their buttons may come from elsewhere, such as a replay.
+void target_buttons_release(int32_t left, int32_t right, int32_t middle) {
+  for (int32_t t = 0; t < INPUT_TARGETS; t++) {
+    if (!mp.target_held[t]) continue;
+    target_buttons_store(t, left ? input_event.target_left[t] : 0, right ? input_event.target_right[t] : 0,
+                         middle ? input_event.target_middle[t] : 0, mp.target_recorded[t]);
+  }
+}
 
 int32_t clamp32(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -730,7 +759,8 @@
 }
 
 // Compares mouse_state with the previous poll and acts on a difference or a wheel turn: first the
-// GUI gets the pointer, then the preview under it passes the input on to a target. The remembered
+// GUI gets the pointer, then the preview under it passes the input on to a target. A button let go
+// away from the preview it was pressed in is then released at its target too. The remembered
 // values are updated at the end, whether or not anything changed.
 void poll_mouse() {
   const int32_t W = frame_width;
@@ -802,9 +832,7 @@
           input_event.target_x[target] = px * W / 160;
           input_event.target_y[target] = (py - row0) * H / (height / 4);
           if (wheel != 0) input_event.target_wheel[target] = wheel;
-          input_event.target_left[target] = left;
-          input_event.target_right[target] = static_cast<uint8_t>(right);
-          input_event.target_middle[target] = static_cast<uint8_t>(middle);
+          target_buttons_store(target, left, right, middle, false);
           input_event.kind = INPUT_POINTER;
           target_input_send(target);
           // Cleared after sending so that one turn of the wheel is delivered once.
@@ -858,14 +886,7 @@
           input_event.target_y[target] = ty;
         }
         if (wheel != 0) input_event.target_wheel[target] = wheel;
-        input_event.target_left[target] = left;
-        input_event.target_right[target] = static_cast<uint8_t>(right);
-        // Compared with the target's stored state before that is overwritten below, so each change
-        // is recorded once.
-        if (middle != input_event.target_middle[target]) {
-          record_event(engine_now, "mouse_wheel_button", middle ? "1" : "0", 0);
-        }
-        input_event.target_middle[target] = static_cast<uint8_t>(middle);
+        target_buttons_store(target, left, right, middle, true);
         // Beyond the picture's edge the button fields above are still updated, but nothing is
         // sent.
         if (in_picture) {
@@ -880,6 +901,9 @@
     }
   }
 
+  // The pointer may have left the preview a button was pressed in. As beyond a picture's edge, only
+  // the button fields change and nothing is sent.
+  target_buttons_release(left, right, middle);
   // A drag stays with the preview it began in until all buttons are up.
   if (gui_state.preview_capture != -1 && !button_held) gui_state.preview_capture = -1;
   mp.last_left = left;
